If the other machine vanishes while data we sent is still unacknowledged, the keep-alive probes don't run and the game can hang for many minutes before it learns of the loss. Such a connection should be lost after about two minutes, as a quiet one is.

The keep-alive constants cover a connection on which nothing is outstanding: after 60 seconds of silence the system sends a probe every 10 seconds, and 6 unanswered probes end it, which makes 120 seconds. The probes do not run while sent data is unacknowledged. In that state TCP retransmits the data, and with the usual Linux defaults it gives up only after roughly a quarter of an hour. setUpPeerSocket sets no limit for that case, so a cable pulled just after this side sends a message leaves the player waiting far longer than one pulled during a quiet spell.

The system already has an option for this, TCP_USER_TIMEOUT, in the same header as TCP_KEEPIDLE. I prefer it to a timer in the link, because the link cannot tell data the system has taken from data the other machine has acknowledged. A failure to set it gets its own log line, since the keep-alive wording would be wrong for it. The loss should reach the link the way a failed keep-alive does, as a socket that disconnects, so probably nothing else has to change.

The value needs care, because on Linux this option also takes over from the probe count in deciding when an idle connection ends. I therefore derive it from the three keep-alive constants: (60 + 10 * 6) * 1000 gives 120000 ms, and a quiet connection still ends after about 120 seconds. One effect is new: a peer whose system answers but whose program reads nothing, so that its receive window stays closed, is also dropped after about two minutes. I accept that, since a program that merely waits for its turn should still be reading from its event loop.

For example, if the peer disappears with one short message unacknowledged, the present code waits out the system's retransmissions, while the new limit ends the connection after about 120 seconds. If the message is acknowledged first and the peer then disappears, both end it after about 120 seconds. A test need not wait that long: it can read the option back with getsockopt on a connected socket at each end and expect 120000.

@@ -25,6 +25,16 @@
 constexpr int kKeepAliveIdleSeconds = 60;
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 6;
+
+// The probes run only while nothing sent waits for its acknowledgement.
+// Otherwise the system repeats the data instead, by default for many
+// minutes, and a peer that vanished just after a message was sent to it
+// would be missed for as long. So unacknowledged data has a limit too, and
+// so has data the other machine leaves no room for. The system also ends a
+// quiet connection by this limit rather than by the count of probes: it is
+// the time the probes take in all, so that both cases end alike.
+constexpr int kUnansweredDataMs =
+    (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000;
 
 // What the system keeps of the other machine's stream before TCP holds the
 // sender back. Left to itself it grows to megabytes, which a flood of bad
@@ -43,6 +53,11 @@
     socket.setReadBufferSize(TcpLink::kReadSlice);
     socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kSystemReadBuffer);
     const auto fd = static_cast<int>(socket.socketDescriptor());
+    // Without this limit the connection still works, only a loss in the
+    // middle of sending is noticed late: a line in the log is enough.
+    if (setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnansweredDataMs, sizeof kUnansweredDataMs) != 0)
+        ErrorHandlerWriteErrorP(std::string("Limit on unanswered data not set: ") + std::strerror(errno),
+                                "TcpLink");
     for (const auto& [name, value] : {std::pair{TCP_KEEPIDLE, kKeepAliveIdleSeconds},
                                       std::pair{TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
                                       std::pair{TCP_KEEPCNT, kKeepAliveProbes}})
